Lettering can come out in the wrong typeface when an installed font is packaged as a collection, meaning one file that holds several faces. The generator checks that the family it asked for is installed, but then always draws with the first face in the matched file. The proportional mincho can therefore turn into its fixed-pitch sibling with no error. Pictures should be lettered in the very face that fontconfig matched, wherever it sits in its file. Fonts installed as single-face files must keep giving the results they give today, and the existing error messages should stay.

The generator promises that only the face asked for will do, so that pictures do not depend on what happens to be installed. `fontFileFor` keeps half of that promise. It compares the family names of the match with the requested one and throws when none is equal. However, the only thing it returns is the path from `FC_FILE`, and a path does not always identify a face.

A TrueType or OpenType collection holds several faces in one file. Fontconfig describes each of them with its own pattern, and the patterns share `FC_FILE` but differ in `FC_INDEX`. The present code never reads `FC_INDEX`, and `faceFor` passes a literal 0 to `FT_New_Face` as the face index. The family check therefore approves one face, and FreeType may then open another. Nothing fails, because face 0 is a perfectly valid face, so the mistake only shows in the finished pictures.

Take a collection with IPAMincho at index 0 and IPAPMincho at index 1, and a request for `Face::Serif`. Fontconfig matches IPAPMincho, the name comparison succeeds and the path of the collection comes back. `FT_New_Face` then opens that path with index 0, which is IPAMincho. The title picture sets the word ORVANE in `Face::Serif` because the fixed-pitch faces space Latin letters unevenly, so it would get exactly the spacing it is meant to avoid. With the index carried along, the same request opens the same path with index 1 and gets IPAPMincho. For a file with a single face, fontconfig reports index 0, so the call to `FT_New_Face` receives the same arguments as before.

The path and the index belong together, so I want the lookup to return both in a small struct, `FontSource`, and I rename the function to `fontSourceFor` because it no longer answers with just a file. An output parameter for the index would also work, but it would let a caller take the path and forget the index, which is the present mistake in another form. The function sits beside `faceFor` as an internal helper, so I expect no caller elsewhere to depend on the old name, though a quick search should confirm that.

I considered keeping the path alone, opening the faces of the file in turn and comparing FreeType's `family_name` with the requested name. That repeats work fontconfig has already done, and it is weaker. A family can have an English and a Japanese name, as the comment in the lookup says, while FreeType offers only one string. Fontconfig's index uses the numbering that `FT_New_Face` expects, so it can be passed straight on with a conversion to `FT_Long`.

A pattern might carry no index at all. `FcPatternGetInteger` leaves its output alone when the property is absent, so initialising the index to 0 in the struct keeps today's behaviour in that case. I prefer this to throwing, since a missing index is no sign that the font is missing. An empty path or an unmatched family still throws with the same text, and a file that FreeType refuses is still reported by its path alone.

The cache needs no change. `gFaces` is keyed by the `Face` value and not by the path, so two faces from one collection get separate `FT_Face` objects even though they come from the same file. Measuring and drawing probably both obtain their face through `faceFor`, in which case centred text is measured with the same face it is drawn in. That is worth checking, but it needs no extra work here.

A test should point fontconfig at a directory that holds only a collection with the fixed-pitch and the proportional mincho, and then measure a Latin word such as ORVANE in `Face::Mincho` and in `Face::Serif`. The two widths should differ, whereas today both requests open face 0 and give the same width. A second case with ordinary single-face files should pin the present widths, and a third should confirm that an absent family still throws.

@@ -28,7 +28,15 @@
   return gLibrary;
 }
 
-std::string fontFileFor(const char* family) {
+// Where an installed face lives. A collection (.ttc) holds several faces in one file, so the
+// path alone does not say which of them was matched.
+struct FontSource {
+  std::string file;
+  int index = 0;  // the face's number within the file; 0 in a file of one face
+};
+
+// Finds the installed face of exactly this family; throws when there is none.
+FontSource fontSourceFor(const char* family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (!pattern) throw std::runtime_error(std::string("bad font pattern ") + family);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -36,11 +44,14 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file, foundFamily;
+  FontSource source;
+  std::string foundFamily;
   if (match) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-      file = reinterpret_cast<const char*>(value);
+      source.file = reinterpret_cast<const char*>(value);
+    // Numbered as FT_New_Face expects it; a pattern without an index leaves it at 0.
+    FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
     // A family can have several names (its English and Japanese ones); any may match.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
       if (std::string(reinterpret_cast<const char*>(value)) == family) foundFamily = family;
@@ -48,21 +59,23 @@
   }
   // fontconfig always answers with something; only the face asked for will do, so the
   // pictures never change with whatever happens to be installed.
-  if (file.empty() || foundFamily.empty())
+  if (source.file.empty() || foundFamily.empty())
     throw std::runtime_error(std::string("the font ") + family +
                              " is not installed (scripts/install-deps installs it)");
-  return file;
+  return source;
 }
 
 FT_Face faceFor(Face face) {
   auto it = gFaces.find(face);
   if (it != gFaces.end()) return it->second;
-  std::string file = fontFileFor(face == Face::Mincho   ? "IPAMincho"
-                                 : face == Face::Gothic ? "IPAGothic"
-                                                        : "IPAPMincho");
+  const char* family = face == Face::Mincho   ? "IPAMincho"
+                       : face == Face::Gothic ? "IPAGothic"
+                                              : "IPAPMincho";
+  FontSource source = fontSourceFor(family);
   FT_Face f = nullptr;
-  if (FT_New_Face(library(), file.c_str(), 0, &f) != 0)
-    throw std::runtime_error("FreeType cannot open " + file);
+  // The matched face, which in a collection need not be the first one.
+  if (FT_New_Face(library(), source.file.c_str(), FT_Long(source.index), &f) != 0)
+    throw std::runtime_error("FreeType cannot open " + source.file);
   gFaces[face] = f;
   return f;
 }
